requestCompanyInfos is meant to empty the company cache and refill it with the ids it is given. Today, records requested earlier, or received but not yet cached, still land afterwards. A company outside the new list can therefore reappear, and containsCompanyInfo can turn true on an older answer while the fresh one is pending. Once the cache is emptied, such leftovers should neither be cached nor announced through companyInfoReceived. Late replies should still be claimed as they are now, and records the server sends unasked after the emptying should still be accepted.

requestCompanyInfos calls m_infos.clear() and then requests each id in turn. Its comment promises that containsCompanyInfo is false for every id until its reply is parsed. Clearing the map only removes records that have already arrived there. It does nothing about records that are still on their way to the map.

There are two such groups. The first is replies the parse thread already has: some wait in its input queue, one may be in the worker's hands, and some are finished but not yet drained. The second is requests that were sent before the call and that the server has not answered yet. Records from both groups reach onRecordsParsed later, and it inserts any record that has a company id.

The cause is that nothing ties a record to the moment it was requested. handleRawIq enqueues every record with the constant generation 0, and onRecordsParsed calls takeParsed() without asking for the generation. RawIqParseThread is built to carry that number from enqueue to takeParsed, so the transport for the answer exists and is simply unused here.

Take an empty cache and a call to requestCompanyInfo("c3"), followed by requestCompanyInfos({"c1", "c2"}) before c3 is answered. Under the present lines the late c3 reply is a pending reply with a record payload, so it is enqueued, parsed and inserted. containsCompanyInfo("c3") then returns true, although the cache was emptied and c3 is not in the new list. With the new lines the c3 request is noted under generation 0, and the call raises the generation to 1. The reply's generation is 0, so handleRawIq claims it and does not enqueue it, while the c1 and c2 replies carry generation 1 and are cached.

The other example is a c1 record that the worker is reading when requestCompanyInfos({"c1"}) runs. At present it is inserted once it is finished, so containsCompanyInfo("c1") becomes true on the older answer while the new request is still open. In the new version that record comes out with generation 0 while the current one is 1, so it is skipped, and c1 appears only with the fresh reply. companyInfoReceived then fires once for c1 instead of twice.

A smaller remedy would be to call stopParsing() before the map is cleared. It would discard everything the parse thread holds, but it makes the main thread wait for the worker, and it cannot touch replies that have not arrived yet. The c3 example would still go wrong. Calling clear() alone has the same gap and also misses the record the worker is reading, because that one is in neither queue.

Filtering by company id in onRecordsParsed is not right either. Accepting only ids from the last list would reject a company that a later change notice or a direct requestCompanyInfo call brings in. It would also accept an older c1 record, since c1 is on the list. What matters is when a record was requested, not which company it describes.

So I need a counter that goes up on each emptying, and a map from request id to the counter's value when the request was sent. The class declaration stays as it is, so I keep both in a small subclass of the parse thread that is local to this source file. m_parseThread keeps its declared type, and one helper does the static_cast, which is safe because the constructor creates nothing but the subclass. The worker never reads the counter or the map, so neither needs a lock.

Starting a generation also calls clear(), so records that are still waiting are not decoded for nothing. That matters because logos travel inline and can be megabytes. The single record in the worker's hands is left to finish, and the check in onRecordsParsed rejects it. Nothing has to wait.

In handleRawIq the request id has to be looked up for every pending reply, including errors, or entries would pile up in the map. I therefore do the lookup directly after takePendingRequest and before the payload is sorted. A record that answers no pending request has no send time to compare, so it counts as current, which keeps records the server sends unasked working as they do today.

An outdated record must still be claimed. If handleRawIq returned false for it, the client would treat a valid answer to our own request as an unknown IQ. The return true at the end of the record branch stays where it is, and only the enqueueing depends on the generation. Error replies keep their present treatment, so a record already held survives them.

The end of a connection needs a matching step. The disconnected handler already drops the records being read, and requests that were never answered will not be answered on a later connection. Their ids should go at the same time, so the handler calls a function that stops parsing and then clears the request map. The cache itself stays, as the comment there says.

One consequence deserves to be stated plainly. If a change notice triggers a request for c3 just before requestCompanyInfos({"c1", "c2"}), that refresh is dropped too. I think this is what emptying means, because the caller replaces the whole set. Core makes this call with the company ids from m_completion, which is probably the complete list for the signed-in user. A notice that arrives after the call makes its requests in the new generation and is cached normally.

A test should pin the case of the unanswered request, since it does not depend on thread timing. It requests c3, calls requestCompanyInfos with c1, delivers the c3 reply first and the c1 reply second, waits for c1 and then checks that c3 is absent and was never announced. It should also check that the c3 reply was claimed. A second case should deliver an unrequested record after an emptying and expect it in the cache. The record in the worker's hands is harder to catch reliably, so a test can at most enqueue a record with a large logo, empty the cache at once and check that only the later answer is announced.

@@ -3,7 +3,8 @@
  * Every reply, whether it comes as a DOM stanza or as raw bytes, goes through handleRawIq, which
  * sorts it with payloadOf and queues record bytes on the parse thread. For a change notice,
  * handleRawIq requests each listed id again. onRecordsParsed runs on the thread's parsed signal
- * and moves finished records into the cache.
+ * and moves finished records into the cache. Emptying the cache starts a new generation: records
+ * asked for or received before it are left out from then on.
  */
 #include "directory/companyinfomanager.h"
 
@@ -11,9 +12,63 @@
 #include "xmpp/xmppconstants.h"
 
 #include <QDomElement>
+#include <QHash>
+
+namespace {
+
+// The parse thread together with the cache's generation, a number that goes up each time the
+// cache is emptied. A requested record belongs to the generation its request was sent in, and
+// only records of the current generation are cached. The members added here are used on the main
+// thread only; the worker never reads them.
+class RecordParseThread : public xmpp::RawIqParseThread<CompanyInfoIq::Record>
+{
+public:
+    using RawIqParseThread::RawIqParseThread;
+
+    quint64 generation() const { return m_generation; }
+
+    // Outdates every request sent and every record received so far. The record being read is not
+    // waited for: it comes out with the generation it was enqueued with.
+    void startGeneration()
+    {
+        ++m_generation;
+        clear();
+    }
+
+    void addRequest(const QString &iqId) { m_requests.insert(iqId, m_generation); }
+
+    // Forgets the request and returns the generation it was sent in; the current one when the
+    // request is not known.
+    quint64 takeRequest(const QString &iqId)
+    {
+        const quint64 generation = m_requests.value(iqId, m_generation);
+        m_requests.remove(iqId);
+        return generation;
+    }
+
+    // Drops the records not yet cached and the requests that will not be answered any more.
+    void endConnection()
+    {
+        stopParsing();
+        m_requests.clear();
+    }
+
+private:
+    quint64 m_generation = 0;
+    // The generation of each unanswered request, by IQ id.
+    QHash<QString, quint64> m_requests;
+};
+
+// The manager's constructor makes no other kind of parse thread.
+RecordParseThread *recordThread(xmpp::RawIqParseThread<CompanyInfoIq::Record> *thread)
+{
+    return static_cast<RecordParseThread *>(thread);
+}
+
+} // namespace
 
 CompanyInfoManager::CompanyInfoManager()
-    : m_parseThread(new xmpp::RawIqParseThread<CompanyInfoIq::Record>(
+    : m_parseThread(new RecordParseThread(
         [](const QByteArray &iqXml, const std::atomic<bool> &stop, CompanyInfoIq::Record *record) {
             // readRecord is false only for malformed XML; a stop or a reply with no <company>
             // still returns true.
@@ -46,10 +101,10 @@
 void CompanyInfoManager::setClient(xmpp::QXmppClient *client)
 {
     xmpp::QXmppClientExtension::setClient(client);
-    // The records being read belong to the connection that ended; the cache
-    // stays.
-    connect(client, &xmpp::QXmppClient::disconnected, m_parseThread,
-        &xmpp::RawIqParseThread<CompanyInfoIq::Record>::stopParsing);
+    // The records being read and the unanswered requests belong to the
+    // connection that ended; the cache stays.
+    connect(client, &xmpp::QXmppClient::disconnected, recordThread(m_parseThread),
+        &RecordParseThread::endConnection);
 }
 
 void CompanyInfoManager::requestCompanyInfo(const QString &companyId)
@@ -57,13 +112,17 @@
     CompanyInfoIq iq;
     iq.setCompanyId(companyId);
     // A pending request is recorded only when the packet was sent; with no client nothing is sent.
-    if (client() && client()->sendPacket(iq))
+    if (client() && client()->sendPacket(iq)) {
         addPendingRequest(iq.id());
+        recordThread(m_parseThread)->addRequest(iq.id());
+    }
 }
 
 void CompanyInfoManager::requestCompanyInfos(const QStringList &companyIds)
 {
     // Emptying first means containsCompanyInfo is false for every id until its reply is parsed.
+    // The new generation keeps answers to earlier requests from filling the cache again.
+    recordThread(m_parseThread)->startGeneration();
     m_infos.clear();
     for (const QString &id : companyIds)
         requestCompanyInfo(id);
@@ -117,11 +176,15 @@
     const bool isReply = iq.type == QLatin1String("result") || iq.type == QLatin1String("error");
     // This is taken before the payload is sorted, so a record reply also clears its pending entry.
     const bool pendingReply = isReply && takePendingRequest(iq.id);
+    RecordParseThread *thread = recordThread(m_parseThread);
+    // A record that answers no request of ours counts as current.
+    const bool isCurrent = !pendingReply || thread->takeRequest(iq.id) == thread->generation();
     if (payload == CompanyInfoIq::Payload::Record) {
-        // Not data: an error keeps the record held before.
-        if (iq.type != QLatin1String("error")) {
-            m_parseThread->enqueue(iq.xml, 0);
-            m_parseThread->startParsing();
+        // Not data: an error keeps the record held before. A record asked for before the cache
+        // was emptied is claimed too, but not read.
+        if (iq.type != QLatin1String("error") && isCurrent) {
+            thread->enqueue(iq.xml, thread->generation());
+            thread->startParsing();
         }
         return true;
     }
@@ -136,11 +199,14 @@
 
 void CompanyInfoManager::onRecordsParsed()
 {
-    while (m_parseThread->hasParsed()) {
+    RecordParseThread *thread = recordThread(m_parseThread);
+    while (thread->hasParsed()) {
+        quint64 generation = 0;
         CompanyInfoIq iq;
-        iq.setRecord(m_parseThread->takeParsed());
-        // A record without a company id is dropped; one with a known id replaces the cached copy.
-        if (!iq.companyId().isEmpty()) {
+        iq.setRecord(thread->takeParsed(&generation));
+        // A record without a company id is dropped, and so is one that was being read when the
+        // cache was emptied; one with a known id replaces the cached copy.
+        if (generation == thread->generation() && !iq.companyId().isEmpty()) {
             m_infos.insert(iq.companyId(), iq);
             emit companyInfoReceived(iq.companyId());
         }
